The built-in test for audio_create_stream and audio_destroy_stream by name covers just the refusals, and a row that always answered -1 would pass it. Streams from the game folder and the save area should also be opened by name, and one destroyed, so a broken row shows.

TheRowsReachTheOperations is meant to show that the built-in rows reach the operations behind them, but its two stream checks both expect -1. Call("audio_create_stream", {Text("nothing-here.ogg")}) names a file that does not exist, and Call("audio_destroy_stream", {Real(250000)}) passes an id below the stream range, which starts at 300000. A row that ignores its argument and answers -1 satisfies both lines, so the test says little about whether the text argument or the id gets through.

A successful create needs a real Ogg file in a place the path layer searches, and AudioBufferBuiltins derives from AudioRuntimeSounds, whose SetUp probably only starts audio. The AudioStreams fixture should already prepare a game folder with music.ogg and a save area with saved.ogg, so I derive AudioBufferBuiltins from it and chain SetUp and TearDown to it. Registering the sound family inside an AudioStreams test would also work, but that test would need its own copies of Call, Text and Real. The cost of the new base is a few small file copies for each built-in test, which I accept.

With the folders in place, creating "music.ogg" by name must answer 300000 and "saved.ogg" 300001, because stream ids are 300000 plus the slot and the failed create before them should take no slot. I compare each sound's path with m_game or m_save, which proves that the text arrived intact and that both folders are reached. A row stuck at -1 passes the present checks and fails on the first of these. Destroying 300000 must then answer 1, and a second attempt must answer -1. Audio_GetSound has to give null for 300000 and still find 300001, so a row that passes on the wrong id is caught too.

The existing checks keep their expected values: "nothing-here.ogg" should be in neither folder, and 250000 is still no stream id. Code_Function_Clear still runs before the base TearDown, so the table is emptied before audio and the paths are taken down. I use ASSERT where a later line dereferences the sound, so a failed create ends the test cleanly instead of crashing it.

@@ -330,18 +330,19 @@
 
 // ---- the built-in rows ---------------------------------------------------------------------------
 
-class AudioBufferBuiltins : public AudioRuntimeSounds {
+// Built on the stream fixture for its game and save folders: the stream rows need files to open.
+class AudioBufferBuiltins : public AudioStreams {
 protected:
     // The table is emptied before the sound family is registered, so a call by name finds only the
     // rows under test.
     void SetUp() override {
-        AudioRuntimeSounds::SetUp();
+        AudioStreams::SetUp();
         Code_Function_Clear();
         cltest::RegisterBuiltinFamily(BuiltinFamily::kSound);
     }
     void TearDown() override {
         Code_Function_Clear();
-        AudioRuntimeSounds::TearDown();
+        AudioStreams::TearDown();
     }
     // Takes over the arguments: they are freed here along with the result, so a caller must build
     // new ones for each call. The number is read out before the result is freed, and -999 stands
@@ -411,6 +412,17 @@
     EXPECT_EQ(Call("audio_get_recorder_count", {}), static_cast<double>(CaptureDevices().size()));
     EXPECT_EQ(Call("audio_create_stream", {Text("nothing-here.ogg")}), -1);
     EXPECT_EQ(Call("audio_destroy_stream", {Real(250000)}), -1);
+    // The refusals above would also come from a row that never reached its operation, so files that
+    // exist are opened too, one from each folder; the paths show that the name arrived whole.
+    ASSERT_EQ(Call("audio_create_stream", {Text("music.ogg")}), 300000);
+    ASSERT_EQ(Call("audio_create_stream", {Text("saved.ogg")}), 300001);
+    ASSERT_TRUE(Audio_GetSound(300000) && Audio_GetSound(300001));
+    EXPECT_STREQ(Audio_GetSound(300000)->path, (m_game + "music.ogg").c_str());
+    EXPECT_STREQ(Audio_GetSound(300001)->path, (m_save + "saved.ogg").c_str());
+    EXPECT_EQ(Call("audio_destroy_stream", {Real(300000)}), 1);
+    EXPECT_EQ(Call("audio_destroy_stream", {Real(300000)}), -1);
+    EXPECT_EQ(Audio_GetSound(300000), nullptr);
+    EXPECT_NE(Audio_GetSound(300001), nullptr) << "only the named stream goes";
 }
 
 TEST_F(AudioBufferBuiltins, WithAudioOffOnlyStopRecordingAnswersAndTheLegacyEngineMakesNothing) {
